When the doc's victory flight starts while the mocking scene is still playing, or the other way round, the two scenes overlap. Both pairs of arms are visible, and the older scene's ending hides the doc while the newer scene is still running. Starting either scene should end the other cleanly, and the victory should show the everyday face, so that the player sees one complete scene.

showLevelSuccess and showLevelFail each begin with stopAllRoutines and then go on to set up their own scene. stopAllRoutines only stops routines hosted by this component, whereas the scenes are driven by two separate SimpleAnimator components, levelSuccessAnimator and levelFailAnimator. A scene that is already playing therefore keeps playing, and its arms stay active. The completion given to each animator probably calls reset when the play ends, and reset hides docParent and both pairs of arms. The older scene would then take the newer one off the screen too early.

Take a failure with discoHeadPair that is cut short by showLevelSuccess, for example because the player continues and wins quickly. With the present lines, mockPlayerArms stays active next to flyAcrossArms, levelFailAnimator is still playing, and the head keeps whichever disco picture it last showed. With the new lines, mockPlayerArms is inactive, levelFailAnimator is stopped and moved to its front, and the head shows normalHeadPair.defaultHead before docParent and flyAcrossArms are switched on. In the opposite order, showLevelFail stops levelSuccessAnimator and hides flyAcrossArms before it chooses the mocking head.

The obvious alternative is to call reset at the top of both functions. That would also deactivate docParent, only for it to be activated again a moment later. Deactivating an object calls onDisable on the components below it and ends the routines they host, which is needless when the doc is about to stay in view. I prefer to end only the other scene, meaning its animator and its arms, and leave docParent alone. reset already does the same work for both scenes, so it can share the two small helpers, endScene and showNormalHead. They fit in an unnamed namespace because the animators, arms and head pairs are public members, so the class declaration does not change.

The order matters in two places. In reset and showLevelSuccess, the everyday head has to be set after levelFailAnimator has moved to its front, because that move may put the mocking pair's default picture back on the renderer. In showLevelFail, the victory has to end before the failure scene's setup, since both animators may drive the same parts of the doc. reset still stops both animators, restores the head and hides all three objects, although the victory arms are now hidden before the failure animator is rewound. An empty normalHeadPair.defaultHead still leaves the head's picture as it is, and unwired animators or arms are still skipped.

A test should start the failure scene, call showLevelSuccess before it ends, and check that mockPlayerArms is inactive, levelFailAnimator is not playing and docParent is active. It should then advance past the time at which the failure would have ended, with a longer victory duration, and check that docParent and flyAcrossArms are still active. A second case should do the same in the opposite order. A third should use a three-stage level to pin down the everyday head after an interrupted disco mocking.

@@ -43,21 +43,37 @@
   return level != nullptr && MapAndEvents::current().isThreeStageLevel(level->mapId);
 }
 
+namespace {
+
+// Stops one scene's animator and hides that scene's arms. The shared parent is left alone, since
+// the other scene may be about to use it.
+void endScene(const Ref<SimpleAnimator>& sceneAnimator, const Ref<GameObject>& arms) {
+  if (SimpleAnimator* animator = sceneAnimator.get()) animator->stopAndMoveToFront();
+  setActive(arms, false);
+}
+
+// The victory shows the everyday face, whichever head last mocked. Call it after the failure scene
+// has ended, because moving that scene to its front may show the mocking head again.
+void showNormalHead(const DocBlockEndOfLevel& end) {
+  SimpleAnimationSVGSwap* head = end.mockingHeadSwapAnimation.get();
+  if (head != nullptr && !end.normalHeadPair.defaultHead.empty()) head->swapSVG(end.normalHeadPair.defaultHead);
+}
+
+}  // namespace
+
 // Also runs on every enable, so the doc starts out hidden.
 void DocBlockEndOfLevel::reset() {
-  for (SimpleAnimator* animator : {levelSuccessAnimator.get(), levelFailAnimator.get()}) {
-    if (animator != nullptr) animator->stopAndMoveToFront();
-  }
-  // The victory shows the everyday face, whichever head last mocked.
-  if (SimpleAnimationSVGSwap* head = mockingHeadSwapAnimation.get(); head != nullptr && !normalHeadPair.defaultHead.empty())
-    head->swapSVG(normalHeadPair.defaultHead);
+  endScene(levelSuccessAnimator, flyAcrossArms);
+  endScene(levelFailAnimator, mockPlayerArms);
+  showNormalHead(*this);
   setActive(docParent, false);
-  setActive(flyAcrossArms, false);
-  setActive(mockPlayerArms, false);
 }
 
 void DocBlockEndOfLevel::showLevelSuccess() {
   stopAllRoutines();
+  // A mocking scene still playing would hide the doc in mid-flight when it ends.
+  endScene(levelFailAnimator, mockPlayerArms);
+  showNormalHead(*this);
   setActive(docParent, true);
   setActive(flyAcrossArms, true);
   SimpleAnimator* animator = levelSuccessAnimator.get();
@@ -70,6 +86,8 @@
 
 void DocBlockEndOfLevel::showLevelFail() {
   stopAllRoutines();
+  // Likewise, a victory flight still playing would cut the mocking short.
+  endScene(levelSuccessAnimator, flyAcrossArms);
   if (SimpleAnimationSVGSwap* head = mockingHeadSwapAnimation.get()) {
     const HeadPair& pair = threeStageEventLevel() ? discoHeadPair : normalHeadPair;
     // Both images are replaced along with the one on show, so later swaps stay within the chosen
